The code in `ClosingParagraph` that ends a letter is hard to follow. `closingSentence` picks an applicant's sentence even for a pupil and then overwrites it, up to three times, so only the last matching condition counts. `write` runs the closing sentence, the greeting, the signature space, and the rule with the enclosures together in one body that shares its locals.

Please restructure it so that the pupil's wording is chosen once in a clear order of precedence, and each of those four sections of the letter's end can be read and changed separately. Every letter must come out exactly as it does today.

The closing of a letter is decided in two places, and both are long. `closingSentence` chooses the German wording, and `write` puts the whole end of the letter into the output. Neither gives a wrong result that I can point to. The problem is that the rules are hard to read out of the code, so a change to one wording or one section can easily disturb another.

In `closingSentence`, the test of `StellenAngebot` comes first: a value that is neither "j" nor "n" gives an empty text. After that the function reads `VarianteAbschlusssatz` and `TextlaengeAnschreiben` and picks an applicant's sentence, for a pupil as well. Only at the end does it ask for `SchuelerversionFlag == 1`, and then it replaces `text` unconditionally. For a pupil, everything chosen before that point is discarded.

The pupil block has the same habit inside. It assigns a general apprenticeship sentence, overwrites it for segments 2, 3 and 4, overwrites it for segments 1 and 5, and finally overwrites it again when `PraktikumFlag` is 1. The internship therefore wins over every segment, but a reader learns this only by reaching the last assignment. That order of precedence is the real rule, and I want the code to state it from the top.

Take a pupil with `StellenAngebot` "j", `BerufsSegment` 3 and `PraktikumFlag` 1. Today `text` first gets the general sentence about an Ausbildung, then the one with "sehr freuen" for segment 3, and then the sentence that begins "Über ein Praktikum in Ihrer Firma". With the pupil's wording in its own function, the internship test comes first and returns that same Praktikum sentence straight away. The result is identical, and two discarded assignments within the pupil block are gone.

A second case is a pupil with "n", segment 5 and no internship. The present code assigns the general sentence, skips the branch for segments 2 to 4, and then takes the wording "Es wäre schön, wenn Sie freie Ausbildungsplätze hätten, und ich würde mich gerne bei Ihnen vorstellen." The new function passes the internship test and returns this sentence from the test for 1 or 5. The two segment groups do not overlap, so their order relative to each other is irrelevant; only the internship has to come before both.

The call to the pupil function has to stand after the check of `StellenAngebot`, not before it. A pupil whose answer is neither "j" nor "n" gets an empty text today, because the early return comes before everything else. If I asked for the pupil first, such a letter would suddenly receive the wording for an unsolicited letter. Since `offer` is already known at that point, I pass it to the function instead of deriving it a second time.

I considered a `switch` on `BerufsSegment` for the pupil's sentences. It would read well, but with the internship in front and a default behind, it needs more scaffolding than the three conditions it replaces. Plain tests with a return each are shorter and stay close to the conditions that exist. The range `segment >= 2 && segment <= 4` accepts exactly the integers 2, 3 and 4, which are the values compared one by one today.

`write` is the other half. It keeps `r`, `s`, `en`, `final`, `text` and later `picture` alive across sections that have little to do with each other. The flag `final` is computed at the very top, yet it matters for the distance above the greeting and for the number of lines of the signature space. `picture` is computed at the greeting and used again for `run.end.gapLeast`. Following one section therefore means carrying names over from the others.

The sections already stand in the order in which they are written, so I can split the body where it is. The code becomes `writeClosingSentence`, `writeGreeting`, `writeSignatureSpace` and `writeEnclosures`, in an unnamed namespace, and `write` follows them as a short sequence of calls. That order needs no forward declarations and leaves most of the existing code in its place. The alternative of passing a struct with the shared locals would only preserve the coupling under another name, because every one of these values can be read from `run`.

The early return for `AnlagenAufDeckblattFlag == 1` deserves care. Today it leaves `write` after the greeting and the signature mark, so no signature space, rule or enclosures follow. If it stayed inside `writeGreeting`, it would leave only that function and the rest would be written after all. It belongs in `write`, between the greeting and the signature space. The offsets of the space then remain unset as they are now, and `keepToOnePage` does nothing when `gapFrom` is below 0.

Any return inside the enclosure code, probably one that stops a preview at its anchor, will now leave only `writeEnclosures`. That is harmless because it is the last call in `write`, so nothing is written after it in either form. This is also a reason to keep the rule together with the enclosures under it instead of adding further steps after them. The order of the calls is thus part of the behaviour, not a matter of taste.

The numbers must survive the replacement of `final` by `run.preview()`, with the branches turned round. The distance before the greeting stays at 3 paragraph marks in a final text and 2 in a preview. The lines of the signature space stay at 3 for an English letter, whether preview or not, and otherwise at 4 in a preview and 10 in a final text. A German final letter thus computes 10 by either expression, and an English preview computes 3 by either one.

The picture test needs one home, because two sections depend on it. A small predicate, `signaturePictureGiven`, holds the two comparisons with -1. `writeGreeting` uses it to decide on the mark, and `writeSignatureSpace` uses it for the 1 or 3 in `gapLeast`. The helpers now live outside `ClosingParagraph`, so they have to call `closingSentence`, `englishClosingSentence`, `greeting` and `UnterschriftPlatzhalter` with their qualified names. The declared functions keep their signatures, so the letter generator, which calls `keepToOnePage`, is unaffected.

Since the output must not change, a test should compare the complete text of `run.out` for a few letters rather than inspect the helpers. Useful ones are a German final letter with and without a picture, an English preview, and a letter with `AnlagenAufDeckblattFlag` at 1. For `closingSentence`, I would cover segments 0 to 5 with both answers to `StellenAngebot`, with and without the internship, and add a pupil with an empty `StellenAngebot`, who must still get an empty text. The last case and the internship with segment 3 guard the two orderings that a later change is most likely to break.

@@ -15,11 +15,43 @@
 
 namespace kd {
 
+namespace {
+
+// The closing sentence of a pupil's letter: an internship has its own whatever the segment, an
+// apprenticeship one for each group of segments.
+QString pupilClosingSentence(bool offer, const Bewerbungsdaten &r, const LetterGeneratorState &s)
+{
+    if (s.PraktikumFlag == 1)
+        return offer ? QStringLiteral("Über ein Praktikum in Ihrer Firma würde ich mich freuen, und ich hoffe, dass Sie mich "
+                                      "zu einem Gespräch einladen.")
+                     : QStringLiteral("Es wäre schön, wenn Sie in Ihrer Firma eine Praktikantenstelle für mich hätten, und "
+                                      "ich würde mich über eine Einladung zu einem Gespräch freuen.");
+    const int segment = r.BerufsSegment;
+    if (segment == 1 || segment == 5)
+        return offer ? QStringLiteral("Über einen Ausbildungsplatz bei Ihnen würde ich mich freuen, und ich hoffe, dass ich "
+                                      "mich vorstellen darf.")
+                     : QStringLiteral("Es wäre schön, wenn Sie freie Ausbildungsplätze hätten, und ich würde mich gerne "
+                                      "bei Ihnen vorstellen.");
+    if (segment >= 2 && segment <= 4)
+        return offer ? QStringLiteral("Über eine Ausbildung in Ihrer Firma würde ich mich sehr freuen, und ich hoffe, zu "
+                                      "einem Gespräch eingeladen zu werden.")
+                     : QStringLiteral("Es wäre schön, wenn noch Ausbildungsplätze in Ihrer Firma frei wären. "
+                                      "Selbstverständlich stelle ich mich gerne persönlich bei Ihnen vor.");
+    return offer ? QStringLiteral("Über eine Ausbildung in Ihrer Firma würde ich mich freuen, und ich hoffe, dass Sie "
+                                  "mich zu einem Gespräch einladen.")
+                 : QStringLiteral("Es wäre schön, wenn Sie freie Ausbildungsplätze in Ihrer Firma hätten. "
+                                  "Selbstverständlich stelle ich mich gerne bei Ihnen vor.");
+}
+
+} // namespace
+
 QString ClosingParagraph::closingSentence(const Bewerbungsdaten &r, const LetterGeneratorState &s)
 {
     const bool offer = r.StellenAngebot == u"j";
     if (!offer && r.StellenAngebot != u"n")
         return {};
+    if (s.SchuelerversionFlag == 1)
+        return pupilClosingSentence(offer, r, s);
     QString text;
     const int VAb = r.VarianteAbschlusssatz;
     if (s.TextlaengeAnschreiben == 0) {
@@ -92,28 +124,6 @@
         }
     }
 
-    if (s.SchuelerversionFlag == 1) {
-        text = offer ? QStringLiteral("Über eine Ausbildung in Ihrer Firma würde ich mich freuen, und ich hoffe, dass Sie "
-                                      "mich zu einem Gespräch einladen.")
-                     : QStringLiteral("Es wäre schön, wenn Sie freie Ausbildungsplätze in Ihrer Firma hätten. "
-                                      "Selbstverständlich stelle ich mich gerne bei Ihnen vor.");
-        const int segment = r.BerufsSegment;
-        if (segment == 2 || segment == 3 || segment == 4)
-            text = offer ? QStringLiteral("Über eine Ausbildung in Ihrer Firma würde ich mich sehr freuen, und ich hoffe, zu "
-                                          "einem Gespräch eingeladen zu werden.")
-                         : QStringLiteral("Es wäre schön, wenn noch Ausbildungsplätze in Ihrer Firma frei wären. "
-                                          "Selbstverständlich stelle ich mich gerne persönlich bei Ihnen vor.");
-        if (segment == 1 || segment == 5)
-            text = offer ? QStringLiteral("Über einen Ausbildungsplatz bei Ihnen würde ich mich freuen, und ich hoffe, dass ich "
-                                          "mich vorstellen darf.")
-                         : QStringLiteral("Es wäre schön, wenn Sie freie Ausbildungsplätze hätten, und ich würde mich gerne "
-                                          "bei Ihnen vorstellen.");
-        if (s.PraktikumFlag == 1)
-            text = offer ? QStringLiteral("Über ein Praktikum in Ihrer Firma würde ich mich freuen, und ich hoffe, dass Sie mich "
-                                          "zu einem Gespräch einladen.")
-                         : QStringLiteral("Es wäre schön, wenn Sie in Ihrer Firma eine Praktikantenstelle für mich hätten, und "
-                                          "ich würde mich über eine Einladung zu einem Gespräch freuen.");
-    }
     return text;
 }
 
@@ -147,14 +157,15 @@
     return text;
 }
 
-void ClosingParagraph::write(LetterRun &run)
-{
-    const Bewerbungsdaten &r = run.r;
-    const LetterGeneratorState &s = run.s;
+namespace {
+
+// The closing sentence, in an English letter with the thanks below it: the end of the body.
+void writeClosingSentence(LetterRun &run)
+{
     const bool en = run.english();
-    const bool final = !run.preview();
-
-    QString text = en ? englishClosingSentence(r, s) : closingSentence(r, s);
+
+    QString text = en ? ClosingParagraph::englishClosingSentence(run.r, run.s)
+                      : ClosingParagraph::closingSentence(run.r, run.s);
     if (!text.isEmpty()) {
         run.par();
         if (en) {
@@ -181,20 +192,31 @@
     run.drucken(text);
     run.endBody();
     run.previewP3();
+}
+
+// Whether a signature picture stands under the greeting.
+bool signaturePictureGiven(const LetterGeneratorState &s)
+{
+    return s.UnterschriftVorhandenFlag == -1 && s.UnterschriftAnschreibenAktivFlag == -1;
+}
+
+// The greeting and, where there is a picture, the signature mark under it.
+void writeGreeting(LetterRun &run)
+{
     // The greeting stands two empty lines below the body (one in the preview), also when no
     // closing sentence ends it.
-    run.parsAfterText(final ? 3 : 2);
-
-    run.drucken(greeting(s, r.BerufsSegment));
+    run.parsAfterText(run.preview() ? 2 : 3);
+
+    run.drucken(ClosingParagraph::greeting(run.s, run.r.BerufsSegment));
     run.par();
-    const bool picture = s.UnterschriftVorhandenFlag == -1 && s.UnterschriftAnschreibenAktivFlag == -1;
-    if (picture)
-        run.write(UnterschriftPlatzhalter());
-    if (s.AnlagenAufDeckblattFlag == 1)
-        return;
-
-    // The space for the signature: its first line holds the picture, where there is one.
-    const int lines = en ? 3 : final ? 10 : 4;
+    if (signaturePictureGiven(run.s))
+        run.write(ClosingParagraph::UnterschriftPlatzhalter());
+}
+
+// The space for the signature: its first line holds the picture, where there is one.
+void writeSignatureSpace(LetterRun &run)
+{
+    const int lines = run.english() ? 3 : run.preview() ? 4 : 10;
     run.par();
     run.end.gapFrom = run.out.text().size();
     for (int i = 1; i < lines; ++i)
@@ -204,7 +226,14 @@
     // Set tighter, the space keeps an empty line below the picture; without one, the room of a
     // signature written by hand or put in later: the output window's picture, 3000 twips wide
     // and about a third as tall, takes four lines of 11 points.
-    run.end.gapLeast = std::min(run.end.gapLines, picture ? 1 : 3);
+    run.end.gapLeast = std::min(run.end.gapLines, signaturePictureGiven(run.s) ? 1 : 3);
+}
+
+// The rule and the enclosures under it.
+void writeEnclosures(LetterRun &run)
+{
+    const Bewerbungsdaten &r = run.r;
+    const bool en = run.english();
 
     run.write(QStringLiteral("\\pard\\keepn \\cf1 "));
     run.write(LetterHead::rule(run));
@@ -262,6 +291,19 @@
     }
 }
 
+} // namespace
+
+void ClosingParagraph::write(LetterRun &run)
+{
+    writeClosingSentence(run);
+    writeGreeting(run);
+    // With the enclosures on the cover sheet, the letter ends here.
+    if (run.s.AnlagenAufDeckblattFlag == 1)
+        return;
+    writeSignatureSpace(run);
+    writeEnclosures(run);
+}
+
 void ClosingParagraph::keepToOnePage(RtfOutput &out, const LetterRun::End &end, const TextMeasurer &measurer)
 {
     if (end.gapFrom < 0 || measurer.pages(out.bytes()) != 2)
